Four tests of the grid services walk a table of cases in one loop: the column entries, the fitting of columns, the search items and the get-text hook. The cases of a loop share one session, one that throws hides those after it, and none can be run alone. A failing column entry is also reported without its screen, so the three `width:default` cases look the same.

Make every row of these tables a test of its own, with a fresh session and a readable name that can be filtered on. Keep all present cases, expected values and checks.

The four tests have the same shape: a local array of cases, a loop, and expectations inside the loop. As far as gtest is concerned, each loop is one test. `EntriesSetTheColumnByTheirFirstKey` alone carries fifteen cases, and all of them stand or fall under one name. The tables themselves are good, because each row is short and states its expected values beside its input. What is weak is the way they are run.

The first weakness is shared state. The fixture sets up once per test, so the fifteen entry cases use the same session object behind `m_` and `dm_`. The loop rebuilds the table on every round, and its comment says why: a width, visibility or lock must not carry into the next case. That protects the grid and the memory table, but not what the handlers keep in the session. A case could pass only because an earlier row left something there.

The second weakness is how a failure is reported. The entry loop traces `c.entry` and nothing else. Three rows have the entry `width:default` and differ in the screen, with expected widths of 90, 140 and 260. If one of them breaks, the trace reads `width:default` in each case and I have to work back from the expected number to the device. The two `visible:false mobile` rows have the same problem.

The third weakness is reach. An exception that leaves a test body ends that test, so if the draw throws for the second entry, the thirteen after it are never tried. It is also impossible to run only the upright default width under a debugger, because the filter knows only the name of the whole loop.

The remedy that gtest offers is a value-parameterised test. A small fixture derives from `GridServicesTest` and `testing::WithParamInterface`, the rows become its parameters, and gtest constructs and sets up the fixture anew for each row. `CoreSessionTest::SetUp` therefore runs for each case, which is the isolation that the loops lack. The price is more session set-ups. The four tables hold fifteen, nine, four and six rows, so there are thirty-four in place of four, which I accept for tests of this kind.

I considered two smaller remedies. Adding the screen to `SCOPED_TRACE` would repair the report but leave the shared session and the early stop as they are. Writing each row out as its own `TEST_F` would isolate the cases but repeat the same body fifteen times for the entries, and the compact tables are worth keeping. Parameters keep the tables and change only how they are run.

The rows need a home outside the test body, since the instantiation has to reach them. I put each table in a function that returns a `std::vector` of its case type. The entry and fitting rows can then stand exactly as they are, including their grouping comments, which makes it easy to see that no expected value moves. The case types that were local structs called `Case` become named types at namespace level, because a fixture must be able to name its parameter type.

Names need some care, because gtest accepts only ASCII letters, digits and underscores in a parameter's name, and the entries are full of colons, bars and spaces. A helper keeps the letters and digits and capitalises the first letter after each break. `width:135 mobile:90` on an upright screen becomes `Width135Mobile90Upright`, and `width:default` gives `WidthDefaultDesktop`, `WidthDefaultSideways` and `WidthDefaultUpright`. The helper compares against ASCII ranges itself rather than calling `isalnum`, so the accented letter in the search item for `CÓDIGO` is dropped whatever the locale is, and that name ends in `CDIGO`.

Each case type gets a `PrintTo` overload that writes this name, and the instantiations use gtest's own `PrintToStringParamName`. One definition then serves both the test's name and the `GetParam()` text in a failure. Without it, gtest would print the raw bytes of the struct, which are mostly pointer values and differ from run to run. The overloads write to a `std::ostream`, so the file takes in that header.

Names must also be unique within one instantiation, and gtest refuses to start the program when two are equal. I have checked the present rows. `width:0`, `width:00`, `width:20` and `width:200` stay distinct because digits are kept, and `visible:false mobile` differs from `visible:false mobile-v` by the final `V`. For the fitting cases the number of columns comes first, so `11ColumnsDesktop` and `11ColumnsVisibleFalseDesktop` are different. A later row that repeats an existing name would be noticed at once, which I prefer to hiding it behind a running index. The name still loses punctuation, as in `title:|align:r`, so the entry test keeps its trace of the literal entry.

To take one row through both forms: `width:default` with `Screen::Upright` runs today as the tenth round of the loop, after nine others have drawn in the same session, and it expects a width of 260. As a parameter it runs first and last in its own session, expects the same 260, and a failure carries `WidthDefaultUpright` in its name. The body still reads the width before the draw, so the rows with -1 go on proving that drawing left it alone.

The get-text test needs a little more reshaping. It keeps the stored values in one row of a table and the expected texts in a parallel array matched by index, so a reader has to count positions to pair `1133334444` with `(11)3333-4444`. As a case, the field name, stored text and shown text stand together, and each test builds a table of that one field. The hook picks its mask by the field's name, as the test's comment says, so the other five columns should play no part. The hook is still installed on the field and reached through `ui::fieldDisplayText`, and `varC_Mask_float` is still set beforehand.

The search item test ends with a check that does not belong to any row: asking for the expression of `tab.dtcadastro` still stores `dtcadastro` in `varC_FieldName`. If it stayed in the parameterised body it would run four times with the same input, so it becomes a plain test with a name of its own. It makes the same call and expects the same value. I do not extend it to the other rows, because what the call stores for an aliased item is not established by the present checks.

Two comments would become untrue. The one in `newGrid` speaks of cases in a loop, while the grid it frees is then the one from `SetUp` or from an earlier `table()` call in the same test. The one about rebuilding the table each round goes away together with the rounds. The four test names stay as they are, but three of the suites around them are new and so is the fourth, so a saved filter on `GridServicesTest.` with one of those names has to be adapted. What has to hold afterwards is simple: thirty-four parameterised tests, the separate stored-name test, and every expected value as it is today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,8 +40,8 @@
 
   // A new grid, 1000 wide, whose draw event forwards to the shared handler.
   void newGrid() {
-    // Frees the grid that an earlier table() call made, so each case in a loop draws through one
-    // fresh grid and its own columns.
+    // Frees the grid that SetUp or an earlier table() call made, so each table is drawn through
+    // one fresh grid and its own columns.
     if (grid_) grid_->Free();
     grid_ = make<ui::DBGrid>(form_, "dbgSearch");
     grid_->Width = 1000;
@@ -101,6 +102,29 @@
   return {name, FieldType::ftFloat};
 }
 
+// The words of a case's text joined with capitals ("width:135 mobile:90" as "Width135Mobile90"),
+// because a parameter's name may hold only ASCII letters, digits and underscores.
+std::string caseName(const std::string& words) {
+  std::string name;
+  bool wordStart = true;
+  for (const char c : words) {
+    const bool lower = c >= 'a' && c <= 'z';
+    const bool kept = lower || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (kept) name += (wordStart && lower) ? static_cast<char>(c - 'a' + 'A') : c;
+    wordStart = !kept;
+  }
+  return name;
+}
+
+const char* screenName(Screen s) {
+  switch (s) {
+    case Screen::Desktop: return "Desktop";
+    case Screen::Upright: return "Upright";
+    case Screen::Sideways: return "Sideways";
+  }
+  return "";
+}
+
 // The first draw reads the fieldmasks list, rewrites the hint in place, records "clientes" from
 // its table item in varC_Table_Search, and applies title entries to the columns.
 TEST_F(GridServicesTest, TheFirstReadCachesTheListBehindItsMarker) {
@@ -140,11 +164,18 @@
   const char* align;
 };
 
-TEST_F(GridServicesTest, EntriesSetTheColumnByTheirFirstKey) {
+// Names the case in the test's name and in its failures; so do the other PrintTo functions here.
+void PrintTo(const EntryCase& c, std::ostream* os) {
+  *os << caseName(c.entry) << screenName(c.screen);
+}
+
+class GridEntryTest : public GridServicesTest, public testing::WithParamInterface<EntryCase> {};
+
+std::vector<EntryCase> entryCases() {
   // For example, title:Blocked keeps the field name as caption but locks the column; "title:|"
   // gives a blank caption of one space; width:00 sizes to content, (10+6)*6 = 96; width:default
   // gives 90, 140 or 260 by device; mobile:90 overrides 135 on an upright screen.
-  const EntryCase cases[] = {
+  return {
       // Classified by the first key anywhere in the item.
       {"title:Blocked", Screen::Desktop, false, true, -1, "nome", true, "taLeftJustify", nullptr},
       {"titlealign:c", Screen::Desktop, false, true, -1, "nome", false, "taCenter", nullptr},
@@ -169,29 +200,33 @@
        nullptr},
       {"visible:no", Screen::Desktop, false, true, -1, "nome", false, "taLeftJustify", nullptr},
   };
-  for (const EntryCase& c : cases) {
-    SCOPED_TRACE(c.entry);
-    // Rebuilds the table each round so that the width, visibility or lock set by one entry never
-    // carries into the next case.
-    table({text("nome", 4)}, {{"ABCDEFGHIJ"}});  // ten characters shown
-    screen(c.screen);
-    grid_->Hint = std::string("[[fieldmasks:table-t;") + (c.sizing ? "grid-resize|" : "") +
-                  "nome[[" + c.entry + "]];]]";
-    // Read before drawing, so the cases with -1 prove that drawing did not touch the width.
-    const int before = column("nome").Width;
-    draw();
-    ui::DBGridColumn& col = column("nome");
-    EXPECT_EQ(col.Visible, c.visible);
-    EXPECT_EQ(col.Width, c.width < 0 ? before : c.width);
-    EXPECT_EQ(col.Title.Caption, c.caption);
-    EXPECT_EQ(col.Locked, c.locked);
-    EXPECT_EQ(col.Title.Alignment, c.titleAlign);
-    // Only cases that set align check the cell alignment.
-    if (c.align) {
-      EXPECT_EQ(col.Alignment, c.align);
-    }
-  }
-}
+}
+
+TEST_P(GridEntryTest, EntriesSetTheColumnByTheirFirstKey) {
+  const EntryCase& c = GetParam();
+  // The literal entry, because the test's name drops its punctuation.
+  SCOPED_TRACE(c.entry);
+  table({text("nome", 4)}, {{"ABCDEFGHIJ"}});  // ten characters shown
+  screen(c.screen);
+  grid_->Hint = std::string("[[fieldmasks:table-t;") + (c.sizing ? "grid-resize|" : "") +
+                "nome[[" + c.entry + "]];]]";
+  // Read before drawing, so the cases with -1 prove that drawing did not touch the width.
+  const int before = column("nome").Width;
+  draw();
+  ui::DBGridColumn& col = column("nome");
+  EXPECT_EQ(col.Visible, c.visible);
+  EXPECT_EQ(col.Width, c.width < 0 ? before : c.width);
+  EXPECT_EQ(col.Title.Caption, c.caption);
+  EXPECT_EQ(col.Locked, c.locked);
+  EXPECT_EQ(col.Title.Alignment, c.titleAlign);
+  // Only cases that set align check the cell alignment.
+  if (c.align) {
+    EXPECT_EQ(col.Alignment, c.align);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, GridEntryTest, testing::ValuesIn(entryCases()),
+                         testing::PrintToStringParamName());
 
 TEST_F(GridServicesTest, AContentSizedColumnGrowsWithTheLongestText) {
   table({text("nome", 4)}, {{"ABCDEFGHIJ"}, {"A"}});
@@ -342,15 +377,23 @@
   source_.SetDataSet(nullptr);
 }
 
-TEST_F(GridServicesTest, ColumnsAreFittedUpToTheDevicesThreshold) {
-  // The list fits 10 columns on a desktop, 5 upright and 8 sideways; a column hidden on the
-  // current device does not count toward the limit.
-  struct Case {
-    int columns;
-    Screen screen;
-    const char* hidden;  // an entry item of the first column
-    bool fitted;
-  } cases[] = {
+// The list fits 10 columns on a desktop, 5 upright and 8 sideways; a column hidden on the
+// current device does not count toward the limit.
+struct FitCase {
+  int columns;
+  Screen screen;
+  const char* hidden;  // an entry item of the first column
+  bool fitted;
+};
+
+void PrintTo(const FitCase& c, std::ostream* os) {
+  *os << c.columns << "Columns" << caseName(c.hidden) << screenName(c.screen);
+}
+
+class GridFitTest : public GridServicesTest, public testing::WithParamInterface<FitCase> {};
+
+std::vector<FitCase> fitCases() {
+  return {
       {10, Screen::Desktop, "", true},
       {11, Screen::Desktop, "", false},
       {11, Screen::Desktop, "visible:false", true},
@@ -361,62 +404,101 @@
       {8, Screen::Sideways, "", true},
       {9, Screen::Sideways, "", false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.columns) + " " + c.hidden);
-    std::vector<data::FieldDef> fields;
-    for (int i = 0; i < c.columns; ++i)
-      fields.push_back(text(("campo" + std::string(1, static_cast<char>('a' + i))).c_str()));
-    table(fields, {});
-    screen(c.screen);
-    // Starts from the opposite value, so each case proves the update set ForceFit itself.
-    grid_->ForceFit = !c.fitted;
-    grid_->Hint = std::string("[[fieldmasks:table-t;grid-forcefit:10 mobile-v-5 mobile-h-8|") +
-                  "grid-resize|campoa[[" + c.hidden + "]];]]";
-    toolkit::ov_DBGridUpdateAll(form_, false, false, true);
-    EXPECT_EQ(grid_->ForceFit, c.fitted);
-  }
-}
+}
+
+TEST_P(GridFitTest, ColumnsAreFittedUpToTheDevicesThreshold) {
+  const FitCase& c = GetParam();
+  std::vector<data::FieldDef> fields;
+  for (int i = 0; i < c.columns; ++i)
+    fields.push_back(text(("campo" + std::string(1, static_cast<char>('a' + i))).c_str()));
+  table(fields, {});
+  screen(c.screen);
+  // Starts from the opposite value, so each case proves the update set ForceFit itself.
+  grid_->ForceFit = !c.fitted;
+  grid_->Hint = std::string("[[fieldmasks:table-t;grid-forcefit:10 mobile-v-5 mobile-h-8|") +
+                "grid-resize|campoa[[" + c.hidden + "]];]]";
+  toolkit::ov_DBGridUpdateAll(form_, false, false, true);
+  EXPECT_EQ(grid_->ForceFit, c.fitted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fitting, GridFitTest, testing::ValuesIn(fitCases()),
+                         testing::PrintToStringParamName());
 
 // With true it returns the lowered alias, or the lowered last name part with quotes stripped; with
 // false it returns the lowered expression before "as", or the item as given when there is no
 // alias.
-TEST_F(GridServicesTest, SearchItemsGiveFieldNameAndExpression) {
-  struct Case {
-    const char* item;
-    const char* field;
-    const char* expression;
-  } cases[] = {
+struct SearchItemCase {
+  const char* item;
+  const char* field;       // the answer with true
+  const char* expression;  // the answer with false
+};
+
+void PrintTo(const SearchItemCase& c, std::ostream* os) { *os << caseName(c.item); }
+
+class GridSearchItemTest : public GridServicesTest,
+                           public testing::WithParamInterface<SearchItemCase> {};
+
+std::vector<SearchItemCase> searchItemCases() {
+  return {
       {"tab.Email as Login", "login", "tab.email"},
       {"tab.dtcadastro", "dtcadastro", "tab.dtcadastro"},
       {"tab.codigo as \"CÓDIGO\"", "código", "tab.codigo"},
       {" Nome ", "nome", " Nome "},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(dm_->ov_ExtractFieldNameFromSearchItem(c.item, true), c.field) << c.item;
-    EXPECT_EQ(dm_->ov_ExtractFieldNameFromSearchItem(c.item, false), c.expression) << c.item;
-  }
+}
+
+TEST_P(GridSearchItemTest, SearchItemsGiveFieldNameAndExpression) {
+  const SearchItemCase& c = GetParam();
+  EXPECT_EQ(dm_->ov_ExtractFieldNameFromSearchItem(c.item, true), c.field) << c.item;
+  EXPECT_EQ(dm_->ov_ExtractFieldNameFromSearchItem(c.item, false), c.expression) << c.item;
+}
+
+INSTANTIATE_TEST_SUITE_P(SearchItems, GridSearchItemTest, testing::ValuesIn(searchItemCases()),
+                         testing::PrintToStringParamName());
+
+TEST_F(GridServicesTest, ASearchItemLeavesItsFieldNameInTheSession) {
   // Even when asked for the expression, the call stores the bare field name in varC_FieldName.
   dm_->ov_ExtractFieldNameFromSearchItem("tab.dtcadastro", false);
   EXPECT_EQ(m_->varC_FieldName, "dtcadastro");
 }
 
-TEST_F(GridServicesTest, TheGetTextHookShowsValuesThroughTheirMasks) {
+// Text fields are chosen by name: cep, cpf, cnpj and fone get their masks, email is lowered, and
+// any other field is left as it is.
+struct GetTextCase {
+  const char* field;
+  const char* stored;
+  const char* shown;
+};
+
+void PrintTo(const GetTextCase& c, std::ostream* os) { *os << caseName(c.field); }
+
+class GridGetTextTest : public GridServicesTest, public testing::WithParamInterface<GetTextCase> {};
+
+std::vector<GetTextCase> getTextCases() {
+  return {
+      {"cep", "60110000", "60.110-000"},
+      {"cpf", "12345678901", "123.456.789-01"},
+      {"cnpj", "11222333000181", "11.222.333/0001-81"},
+      {"fone", "1133334444", "(11)3333-4444"},
+      {"email", "Ana@Example.COM", "ana@example.com"},
+      {"outro", "x", "x"},
+  };
+}
+
+TEST_P(GridGetTextTest, TheGetTextHookShowsValuesThroughTheirMasks) {
+  const GetTextCase& c = GetParam();
   m_->varC_Mask_float = ",0.00";
-  table({text("cep"), text("cpf"), text("cnpj"), text("fone"), text("email"), text("outro")},
-        {{"60110000", "12345678901", "11222333000181", "1133334444", "Ana@Example.COM", "x"}});
-  const char* expected[] = {"60.110-000",    "123.456.789-01",  "11.222.333/0001-81",
-                            "(11)3333-4444", "ana@example.com", "x"};
-  // Text fields are chosen by name: cep, cpf, cnpj and fone get their masks, email is lowered, and
-  // any other field is left as it is.
-  for (int i = 0; i < mem_->FieldCount(); ++i) {
-    data::Field& f = mem_->Fields(i);
-    // The hook is installed per field, so fieldDisplayText goes through ov_GridFieldGetText.
-    f.OnGetText = [this](const data::Field& s, std::string& t, bool d) {
-      dm_->ov_GridFieldGetText(s, t, d);
-    };
-    EXPECT_EQ(ui::fieldDisplayText(f), expected[i]) << f.Name();
-  }
-}
+  table({text(c.field)}, {{c.stored}});
+  data::Field& f = mem_->FieldByName(c.field);
+  // The hook is installed per field, so fieldDisplayText goes through ov_GridFieldGetText.
+  f.OnGetText = [this](const data::Field& s, std::string& t, bool d) {
+    dm_->ov_GridFieldGetText(s, t, d);
+  };
+  EXPECT_EQ(ui::fieldDisplayText(f), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(GetText, GridGetTextTest, testing::ValuesIn(getTextCases()),
+                         testing::PrintToStringParamName());
 
 TEST_F(GridServicesTest, ATitleSortLeavesDescendingOnTheLastRow) {
   table({text("nome")}, {{"BIA"}, {"ANA"}, {"CAIO"}});
